A font whose name table is version 1, the version that carries language-tag records, gets no derived face at all: the requested OpenType features are lost just because of how its names are stored. Such fonts should work like those with a version 0 table. The derived name table should stay version 1 and keep its language tags, so that localized names still point at the right language.

name_table returns nullopt as soon as u16(d, 0) is anything other than 0, and its comment says that this makes derive_face fail. A version 1 table has the same six header bytes and the same 12-byte name records as version 0. What it adds after the records is a 16-bit count, followed by one 4-byte record per language tag, holding the length and offset of a string in the shared string storage. Name records refer to these tags through language ids from 0x8000 upwards. The text system only uses the derived face when derive_face returns one, so a user of such a font probably sees the text without the requested features.

The smallest change would be to accept version 1 and still write version 0, but the language ids from 0x8000 upwards would then refer to tags that no longer exist. Dropping the records that use those ids would avoid dangling references, at the cost of localized names. I prefer to carry the tags through and write the version that was read. The tags have to keep their order, because an id is 0x8000 plus the tag's index. They also stay when no remaining record uses them, since removing one would shift the ids of those after it.

The tag strings cannot keep their old offsets, because the renamed names change the size of the storage in front of them. The writer already keeps a running offset for the record texts, so I place the tag strings after those texts and continue with the same offset. The existing check against 0xFFFF then covers the tags as well, as long as it runs after they are counted. The storage offset in the header must also grow by 2 bytes for the count and 4 bytes per tag, but only for version 1.

Take a version 1 table with one Windows family record, Foo, with language id 0x8000, and one tag, en. Its storage starts at 6 + 12 + 2 + 4 = 24, Foo takes 6 bytes and the tag takes 4 bytes at offset 6. Today the version check gives nullopt. With the change and the derived name Foo ss01, the storage still starts at 24, the name takes 16 bytes, and the tag record holds length 4 and offset 16. For a version 0 table with one record, the storage offset remains 18 and no tag count is written.

A tag list that runs past the table, or a tag string that does, gives nullopt, the same answer that a record area too large for the table gets now. Versions above 1 are still refused. A test should derive a face from a version 1 font and read the tag back through the written offsets. It should also cover a tag count of zero, a tag string that ends beyond the table, and a version 0 font whose name table has the same layout as before.

@@ -303,11 +303,24 @@
 // encoding are kept when they are ASCII and dropped otherwise.
 std::optional<std::vector<std::byte>> name_table(std::span<const std::byte> d, std::string_view family,
                                                  std::string_view derived) {
-  // Only name table version 0 is handled. An absent table is an empty span and ends here too,
+  // Name table versions 0 and 1 are handled. An absent table is an empty span and ends here too,
   // which makes derive_face fail.
-  if (d.size() < 6 || u16(d, 0) != 0) return std::nullopt;
-  const std::uint16_t count = u16(d, 2), strings = u16(d, 4);
-  if (6 + 12 * std::size_t{count} > d.size()) return std::nullopt;
+  if (d.size() < 6 || u16(d, 0) > 1) return std::nullopt;
+  const std::uint16_t version = u16(d, 0), count = u16(d, 2), strings = u16(d, 4);
+  const std::size_t records_end = 6 + 12 * std::size_t{count};
+  if (records_end > d.size()) return std::nullopt;
+  // Version 1 adds a count and the length and offset of each language tag after the name records.
+  // Language id 0x8000 + i refers to tag i, so the tags keep their order and none is dropped.
+  std::vector<std::span<const std::byte>> language_tags;
+  if (version == 1) {
+    const std::size_t tag_count = u16(d, records_end), first = records_end + 2;
+    if (first + 4 * tag_count > d.size()) return std::nullopt;
+    for (std::size_t i = 0; i < tag_count; ++i) {
+      const std::size_t len = u16(d, first + 4 * i), off = std::size_t{strings} + u16(d, first + 4 * i + 2);
+      if (off + len > d.size()) return std::nullopt;
+      language_tags.push_back(d.subspan(off, len));
+    }
+  }
   struct Record {
     std::uint16_t platform, encoding, language, id;
     std::vector<std::byte> text;
@@ -348,21 +361,28 @@
     records.push_back(std::move(r));
   }
   Writer w;
-  w.u16(0);
+  w.u16(version);
   w.u16(static_cast<std::uint32_t>(records.size()));
-  // Strings are stored right after the records, so this offset uses the number of records kept,
-  // which can be lower than the count read.
-  w.u16(static_cast<std::uint32_t>(6 + 12 * records.size()));
+  // Strings are stored right after the records and, in version 1, the language tag records. This
+  // offset uses the number of name records kept, which can be lower than the count read.
+  const std::size_t tag_bytes = version == 1 ? 2 + 4 * language_tags.size() : 0;
+  w.u16(static_cast<std::uint32_t>(6 + 12 * records.size() + tag_bytes));
   std::uint32_t offset = 0;
   for (const auto& r : records) {
     w.u16(r.platform), w.u16(r.encoding), w.u16(r.language), w.u16(r.id);
     w.u16(static_cast<std::uint32_t>(r.text.size())), w.u16(offset);
     offset += static_cast<std::uint32_t>(r.text.size());
   }
+  if (version == 1) w.u16(static_cast<std::uint32_t>(language_tags.size()));
+  for (const auto& tag : language_tags) {
+    w.u16(static_cast<std::uint32_t>(tag.size())), w.u16(offset);
+    offset += static_cast<std::uint32_t>(tag.size());
+  }
   // Lengths and offsets were written as 16-bit values, so a larger total would have wrapped; the
   // table is given up instead.
   if (offset > 0xFFFF) return std::nullopt;
   for (const auto& r : records) w.bytes(r.text);
+  for (const auto& tag : language_tags) w.bytes(tag);
   return w.out;
 }
 
